The movement recorder's header-control tests accept clicks that do nothing. While the recorder waits, a bar button is clicked and the count is expected to stay at 2, but a click that misses the button gives the same result. The button for 2 bars and the clear button are not clicked at all. The held-recording test also does not show that the frames survive SONAR and PARAR, that the macro really changes, or that playback can start again. Make these checks fail when a control is missed or the wrong control drops the recording, and keep every existing check.

The weak point is the check made while the recorder waits. The test clicks `buttonCentre(0)` in the `MotionWaiting` state and expects `app->motion.bars` to still be 2. That is meant to prove that the bar counts are locked, but the expected value is also the value the recorder had before the click. Any click that reaches no control passes as well.

A miss is a realistic failure, because `buttonCentre` does not ask the controls where their buttons are. It computes the positions again from what its comment calls the layout the controls use at u = 1. If that layout changes and the helper does not, clicks land in the wrong place. Checks that expect a change then fail loudly, but a check that expects no change keeps passing.

Take the click on index 0 with `bars` at 2. If the lock works, `bars` stays 2. If the lock is broken but the click lands in a gap, `bars` also stays 2, and the present check cannot tell these cases apart. Once the same position is also clicked in `MotionIdle` and `bars` must become 1, the second case fails there, because a click in the gap leaves 2 where 1 is expected.

I therefore want a case of its own for the three bar buttons while the recorder is idle. `MotionRecorder` starts with `bars` at 2, so clicking the indices in the order 0, 1, 2 should give 1, 2 and 4. Each click asks for a count other than the current one: from 2 to 1, from 1 to 2, from 2 to 4. The order matters, because clicking index 1 first would expect 2 where 2 already stands, which is the same weakness again. I assert the starting count too, so that a changed default cannot quietly undo this.

The waiting test itself also gets stronger. I check the state as well as the count after the click on index 0, and I try index 2 too, since a lock that covers one button should cover the other count that differs from 2. After ESPERA takes the recorder back to `MotionIdle`, I repeat the click on index 0 and expect 1. That shows, within the same test and with the same deck playing, that the lock belongs to the waiting state and is released with it.

The held-recording test has a similar problem of attribution. It sets up 256 frames, goes through SONAR and PARAR, clicks the button for 4 bars and only then looks at the frames, expecting none. If PARAR had emptied the frames and left the state at `MotionStopped`, the final check would still pass and credit the bar button. Checking for 256 frames after SONAR and again after PARAR ties the loss to the click that is supposed to cause it.

The macro check needs a precondition. The test writes 0.3 into `savedMacro`, clicks PARAR and expects `rack().macro` to be 0.3. That only means something if the macro was not 0.3 already, so I check that just before the click. I considered storing some other value in the macro first, but reading it is enough and leaves the scenario as it is. The name of this test also says that play restarts the recording, while the present lines start it once. A second SONAR after PARAR should reach `MotionPlaying` again, and a second PARAR brings it back to `MotionStopped`, the state from which the bar button is clicked today.

The clear button is index 5 in the helper's comment, and no test clicks it. From a held recording, BORRAR should leave `MotionIdle` and no frames; the recorder's header describes `reset()` as the way back to the initial state for exactly that button. I do not assert the bar count there, because I would be guessing whether the control keeps the user's choice. Two tests now start from a held recording, so that set-up goes into a small fixture helper instead of being written twice.

Another way would be to have `click` itself report whether it hit an item, for example by asking Dear ImGui for the active item after the press. I reject that, because it depends on how the controls take their input, and a press on an empty part of a window may also count as active. Checking the visible effect of each button does not depend on that. Likewise, I leave out what a click on the current count does to a held recording, and whether bar counts are locked during playback, because the present tests do not settle either question.

All of this stays within the tests, and no existing expectation is removed or relaxed. The sentence at the top of the file that summarises the coverage has to mention the lock and the clear button as well. What remains to be confirmed by running is that indices 1 and 5 land on their buttons; they come from the same helper as the positions that already work, so they probably do.

@@ -1,5 +1,6 @@
 // The movement recorder's header controls on a real Dear ImGui context: GRABAR without a playing
-// deck warns, with one it waits for the bar; a bar-count button drops a held recording.
+// deck warns, with one it waits for the bar; the bar-count buttons set their counts while idle,
+// are locked while waiting and drop a held recording, as the clear button does.
 #include "rack/motion_recorder.h"
 #include "tests/fixtures/ui_test_harness.h"
 #include "tests/rack/rack_test_app.h"
@@ -37,6 +38,11 @@
         h->mouseUp();
         draw();
     }
+    // A finished recording of 2 bars, held and not playing.
+    void holdRecording() {
+        app->motion.frames.assign(256, MotionFrame{});
+        app->motion.state = MotionStopped;
+    }
     // Centre of the bar button for index 0..2 and of the record, play and clear buttons (3..5),
     // from the layout the controls use at u = 1 (title "MOV." then 6 u).
     ImVec2 buttonCentre(int i) const {
@@ -49,6 +55,20 @@
         return ImVec2(x + (i - 3) * (bw + 4.0f) + bw / 2, origin.y + height / 2);
     }
 };
+
+TEST_F(MotionControlsTest, EachBarButtonSetsItsCountWhileIdle) {
+    const int32_t counts[] = {1, 2, 4};
+    draw();
+    // From 2 bars and in this order, each click asks for a count other than the current one, so a
+    // click that misses its button cannot pass.
+    ASSERT_EQ(app->motion.bars, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        click(buttonCentre(i));
+        EXPECT_EQ(app->motion.bars, counts[i]);
+        EXPECT_EQ(app->motion.state, MotionIdle);
+    }
+}
 
 TEST_F(MotionControlsTest, RecordWarnsWithoutAPlayingDeckAndWaitsWithOne) {
     draw();
@@ -64,27 +84,49 @@
     click(buttonCentre(3));
     EXPECT_EQ(app->motion.state, MotionWaiting);
     EXPECT_EQ(app->motion.deck, 1);
-    click(buttonCentre(0));  // bar counts are locked while waiting
-    EXPECT_EQ(app->motion.bars, 2);
+    for (int i : {0, 2}) {  // bar counts are locked while waiting
+        SCOPED_TRACE(i);
+        click(buttonCentre(i));
+        EXPECT_EQ(app->motion.bars, 2);
+        EXPECT_EQ(app->motion.state, MotionWaiting);
+    }
     click(buttonCentre(3));  // ESPERA again: nothing held, back to idle
     EXPECT_EQ(app->motion.state, MotionIdle);
+    click(buttonCentre(0));  // the same click counts again: it was the lock, not a miss
+    EXPECT_EQ(app->motion.bars, 1);
 }
 
 TEST_F(MotionControlsTest, AnotherBarCountDropsAHeldRecordingAndPlayRestartsIt) {
-    app->motion.frames.assign(256, MotionFrame{});
-    app->motion.state = MotionStopped;
+    holdRecording();
     draw();
     click(buttonCentre(4));  // SONAR
     EXPECT_EQ(app->motion.state, MotionPlaying);
+    EXPECT_EQ(app->motion.frames.size(), 256u);
     app->motion.savedMacro = 0.3f;
+    EXPECT_NE(rack().macro.load(), 0.3f);  // else the check after PARAR shows nothing
     click(buttonCentre(4));  // PARAR: the macro goes back
     EXPECT_EQ(app->motion.state, MotionStopped);
     EXPECT_EQ(rack().macro.load(), 0.3f);
+    EXPECT_EQ(app->motion.frames.size(), 256u);  // still held
+    click(buttonCentre(4));  // SONAR again
+    EXPECT_EQ(app->motion.state, MotionPlaying);
+    click(buttonCentre(4));  // PARAR
+    EXPECT_EQ(app->motion.state, MotionStopped);
+    EXPECT_EQ(app->motion.frames.size(), 256u);
     click(buttonCentre(2));  // 4 bars
     EXPECT_EQ(app->motion.bars, 4);
     EXPECT_EQ(app->motion.state, MotionIdle);
     EXPECT_TRUE(app->motion.frames.empty());
 }
 
+TEST_F(MotionControlsTest, ClearDropsAHeldRecording) {
+    holdRecording();
+    draw();
+    ASSERT_EQ(app->motion.frames.size(), 256u);
+    click(buttonCentre(5));  // BORRAR
+    EXPECT_EQ(app->motion.state, MotionIdle);
+    EXPECT_TRUE(app->motion.frames.empty());
+}
+
 } // namespace
 } // namespace zol
